The HAL_Delay checks in the clock tests start each delay shortly after a tick, so only the long end of the n to n + 1 ms range is exercised. At 84 MHz, also check delays called late in a tick period, so that a wrong dependence on the tick is caught.

expect_delay_takes_its_time accepts any duration from n ms up to n + 1 ms plus 20 us, but it does not control where in the tick period HAL_Delay is called. After SystemClock_Config the tick has probably just been restarted, since HAL_RCC_ClockConfig restarts it on success. The call with 0 follows directly on a delay that itself ends at a tick. Both calls therefore start near the beginning of a period and take close to n + 1 ms.

This leaves two kinds of wrong delay unnoticed. A delay that always waits a fixed n + 1 ms takes 6 ms for n = 5, which lies inside the window of 5 to 6.02 ms. A delay of 0 that returns at once without waiting for a tick takes about 0 ms, and the lower bound for n = 0 is 0. HAL_Delay is documented to wait until the tick has advanced by Delay + 1 periods, so its duration has to shrink as the call comes later in the period.

I want the starting phase to be explicit. HAL_Delay(0) brings the board to just after a tick, and sim::host_spend then charges three quarters of a period as computation. The period comes from the SysTick reload value plus one, so at 84 MHz it is 84000 cycles, of which 63000 are spent. A delay of n called there has a quarter period left before the first tick and then n full periods. For n = 5 that is 5.25 ms, and for n = 0 it is 0.25 ms. The fixed 6 ms wait and the immediate return both fall outside these values.

Shifting the start inside the existing helper would lose the case just after a tick, and its wide window would still accept the fixed wait. I keep that helper as it is and put the late call next to it with its own expectation. The tolerance is the same 20 us that the existing check allows for the loop's exit. Three quarters of a period also stays well clear of the next tick, so a few cycles of overhead cannot push the start into another period.

@@ -15,6 +15,18 @@
   const double took = fw.seconds() - start;
   EXPECT_GE(took, ms * 1e-3) << ms;
   EXPECT_LE(took, (ms + 1) * 1e-3 + 20e-6) << ms;  // plus the loop's own exit
+}
+
+// HAL_Delay(n) ends at the (n + 1)th tick after the call: three quarters
+// into a tick period, that is n ms and the remaining quarter.
+void expect_late_delay_ends_at_its_tick(FirmwareOnBoard& fw, uint32_t ms) {
+  const uint32_t period = fw.board().systick().reload() + 1;  // core cycles
+  HAL_Delay(0);  // to just after a tick
+  sim::host_spend(period / 4 * 3);
+  const double start = fw.seconds();
+  HAL_Delay(ms);
+  const double took = fw.seconds() - start;
+  EXPECT_NEAR(took, (ms + 0.25) * 1e-3, 20e-6) << ms;
 }
 
 TEST(ClockTree, SixteenMegahertzTickThenEightyFourFromThePll) {
@@ -50,6 +62,9 @@
   // The tick stays at 1 ms across the switch.
   expect_delay_takes_its_time(fw, 5);
   expect_delay_takes_its_time(fw, 0);
+  // Called late in a tick period, a delay is shorter by what has passed.
+  expect_late_delay_ends_at_its_tick(fw, 5);
+  expect_late_delay_ends_at_its_tick(fw, 0);
 }
 
 TEST(ClockTree, FrequenciesFollowTheRegisters) {
